The compare tests check the result against two runs of explain for one pair of filter lists only, filters.json as A and the strict list as B. Code that mixed up the sides or mishandled an empty list could pass there. I want that check to cover the reversed pair, an empty list on either side and a list against itself. The expected texts should include reversed pairs too. Swapping the two files, settings files included, should swap only the sides: the same notes differ, for the same reasons, with the same exit code. Existing checks must stay as strict.

The compare command takes two files and reports each note that one side refuses and the other accepts. Its main promise is that A is the first file and B is the second. The tests should therefore try the same two files in both orders, because a mix-up of the sides is the mistake most particular to this command.

The strongest check is theResultIsThatOfTwoExplanations. It computes what explain refuses for each side, then compares that with one run of compare over all logs, repeated four times. At present the two sides are fixed: a comes from sample("filters.json"_s), b comes from m_strict, and the compare call names the same two files. Nothing there exercises the opposite order, an empty list or a list against itself.

The table in differencesAreTold_data has a similar gap. For fished-note.jsonl, the rows with differences are filters.json against STRICT and settings.json against NONE, each in one order only. NONE stands as A in the plain-payment.jsonl row, but that row expects exit code 0 and so has no difference to describe.

I want the explain check to be driven by rows. The checks in its body are already written in terms of a and b, so a second function with the same body would only duplicate them. A data function with A, B and a minimum number of differences is enough, and cells<3>() from the test table header gives each cell a name.

The rows use the names STRICT and NONE, which a lambda inside differencesAreTold resolves today. Two tests now need that mapping, so I move it into a private member function, operand. The paths have to be resolved when the test runs, and m_strict and m_none are members, so a member function suits this better than a free function in the anonymous namespace.

The minimum needs care. The present line is QVERIFY(expected > 20), which stops the count check from passing on almost no differences. That bound cannot hold for a list against itself, where expected is 0. Dropping it would weaken the existing pair, so each row carries its own minimum. The pair filters.json and STRICT gets 21 in both orders, and for an integer, at least 21 is the same condition as more than 20.

For the pairs with NONE I use 4. The expected texts for fished-note.jsonl say that filters.json refuses the note on line 8 and that STRICT refuses the one on line 14, while an empty list refuses nothing. Provided that log is among those collected, each such pair has at least one differing note, and the four copies of the logs make it count four times. I do not claim more, because a higher number would rest on the contents of the other samples.

The order check hides a trap for the new rows. The present loop puts every log of all into inOrder if order contains it. The loop that fills order probably appends a log only when it differs from the previous entry. With two or more differing logs, both lists then agree. With exactly one, order holds that log once, while inOrder holds it four times, and the test fails although the output is right.

An empty list against another could well give such a case, so inOrder has to merge equal neighbours too. Equal neighbours can appear in it only when a single log has differences, since the copies of logs are joined end to end. With several differing logs the condition never skips anything, so the check for the existing pair is as strict as before.

The explain check passes filter lists to refusals, so it says nothing about settings files. For those I prefer a direct property: running compare with the files swapped must give the same difference lines, with the values of "a" and "b" exchanged. The log, line, device, note and filters fields must be equal. The new test takes its pairs from everyFileIsReadAlone_data, which supplies the columns a and b, so no second list of files has to be maintained.

I compare only lines of kind "difference" and the final summary. Other lines may describe each file, and their fields need not match after a swap, so a comparison of the whole output would demand something that the command does not promise. In the summary, the refused count and sum of one side must equal those of the other side in the swapped run. The differences count and sum must be equal, and the count must match the number of difference lines. When both operands are the same file, there must be no difference line at all.

Exit codes belong to this property as well. The two JSON runs must end with the same code. A run without --json must give 1 if there are differences and 0 if there are none, which is the rule that the existing rows of the text table already follow.

Take fished-note.jsonl as an example. With filters.json as A and STRICT as B, line 8 is "refused by A, accepted by B" with the reason after "A:", and line 14 is the opposite. The reversed row expects line 8 as "accepted by A, refused by B" with the same reason after "B:", and line 14 with the reason "500 taken + note 1000 > limit 1000" after "A:". The closing sentence stays the same, because each side refuses one note of 1000. Today no row would catch a reason printed under the wrong letter for this reversed pair.

The other text rows follow in the same way. NONE against settings.json has to give 0 notes for A and 1 note (1000) for B. STRICT against NONE must report only line 14, and STRICT against itself must report 0 differing notes with exit code 0. I place these rows after the first two, so the comment that states how many difference lines rows 1 and 2 expect remains correct. The cost is three further runs of the tool for each pair in the swap test, which I accept because each run reads a single log.

@@ -59,7 +59,11 @@
         addRows(R"(
             filters.json  | STRICT        | fished-note.jsonl  | 1 | fished-note.jsonl: Session 1, line 8, Bill validator (CCNet): note of 1000 refused by A, accepted by B. A: Notes were rejected 2 times since the session began (lines 3 and 6); 2 are allowed for 1000. The next stacked note or session clears this. | fished-note.jsonl: Session 1, line 14, Bill validator (CCNet): note of 1000 accepted by A, refused by B. B: 500 taken + note 1000 > limit 1000. The next session clears this. | In these 2 sessions, A refused 1 note (1000), B 1 note (1000); they differ on 2 notes (2000).
             settings.json | NONE          | fished-note.jsonl  | 1 | fished-note.jsonl: Session 1, line 8, Bill validator (CCNet): note of 1000 refused by A, accepted by B. | A refused 1 note (1000), B 0 notes (0); they differ on 1 note (1000).
+            STRICT        | filters.json  | fished-note.jsonl  | 1 | fished-note.jsonl: Session 1, line 8, Bill validator (CCNet): note of 1000 accepted by A, refused by B. B: Notes were rejected 2 times since the session began (lines 3 and 6); 2 are allowed for 1000. The next stacked note or session clears this. | fished-note.jsonl: Session 1, line 14, Bill validator (CCNet): note of 1000 refused by A, accepted by B. A: 500 taken + note 1000 > limit 1000. The next session clears this. | In these 2 sessions, A refused 1 note (1000), B 1 note (1000); they differ on 2 notes (2000).
+            NONE          | settings.json | fished-note.jsonl  | 1 | fished-note.jsonl: Session 1, line 8, Bill validator (CCNet): note of 1000 accepted by A, refused by B. | A refused 0 notes (0), B 1 note (1000); they differ on 1 note (1000).
+            STRICT        | NONE          | fished-note.jsonl  | 1 | fished-note.jsonl: Session 1, line 14, Bill validator (CCNet): note of 1000 refused by A, accepted by B. A: 500 taken + note 1000 > limit 1000. The next session clears this. | A refused 1 note (1000), B 0 notes (0); they differ on 1 note (1000).
             filters.json  | filters.json  | fished-note.jsonl  | 0 | In these 2 sessions, A refused 1 note (1000), B 1 note (1000); they differ on 0 notes (0).
+            STRICT        | STRICT        | fished-note.jsonl  | 0 | In these 2 sessions, A refused 1 note (1000), B 1 note (1000); they differ on 0 notes (0).
             NONE          | settings.json | plain-payment.jsonl| 0 | B (settings.json): |   - None: every note is accepted.
             settings.json | NONE          | session-sum.jsonl  | 0 | A refused 0 notes (0), B 0 notes (0))"_s);
     }
@@ -67,13 +71,8 @@
     void differencesAreTold()
     {
         QFETCH(QStringList, row);
-        const auto file = [this](const QString& name) {
-            // STRICT and NONE select the files written in initTestCase, and any other name
-            // resolves to a sample.
-            return name == "STRICT"_s ? m_strict : name == "NONE"_s ? m_none : sample(name);
-        };
         const VelmoRun run =
-            velmo({"compare"_s, file(row.at(0)), file(row.at(1)), sample(row.at(2))});
+            velmo({"compare"_s, operand(row.at(0)), operand(row.at(1)), sample(row.at(2))});
         QCOMPARE(run.exitCode, row.at(3).toInt());
         // Removing the sample folder path leaves bare file names, so fragments such as
         // "fished-note.jsonl: Session 1" match wherever the samples are stored.
@@ -85,6 +84,17 @@
         QCOMPARE(out.count(" accepted by "_s), int(row.mid(4).filter(" accepted by "_s).size()));
     }
 
+    void theResultIsThatOfTwoExplanations_data()
+    {
+        // A, B, the least number of differences that the four copies of the logs must give.
+        addRows(R"(
+            filters.json | STRICT       | 21
+            STRICT       | filters.json | 21
+            filters.json | NONE         | 4
+            NONE         | STRICT       | 4
+            filters.json | filters.json | 0)"_s);
+    }
+
     // Many logs on all cores come out in their order, and say what two runs of explain say.
     void theResultIsThatOfTwoExplanations()
     {
@@ -95,12 +105,15 @@
         }
         // a and b are what explain refuses for each side on its own. compare must report exactly
         // the notes that are in one map but not in the other.
-        const auto a = refusals(sample("filters.json"_s), logs);
-        const auto b = refusals(m_strict, logs);
+        const auto [nameA, nameB, least] = cells<3>();
+        const QString fileA = operand(nameA);
+        const QString fileB = operand(nameB);
+        const auto a = refusals(fileA, logs);
+        const auto b = refusals(fileB, logs);
         // Passing every log four times makes each difference appear four times and gives the
         // output order something to be checked against.
         const QStringList all = logs + logs + logs + logs;
-        const VelmoRun run = velmo(QStringList{"compare"_s, sample("filters.json"_s), m_strict}
+        const VelmoRun run = velmo(QStringList{"compare"_s, fileA, fileB}
                                    + all + QStringList{"--json"_s, "--keep-going"_s});
         QCOMPARE(run.exitCode, 2); // bad-lines.jsonl
         QStringList order;
@@ -131,14 +144,16 @@
         int expected = 0;
         for (const QString& note : (a.keys() + b.keys()))
             expected += a.contains(note) != b.contains(note) ? 4 : 0;
-        // Prevents the count check from passing with almost no differences.
-        QVERIFY(expected > 20);
+        // Prevents the count check from passing with fewer differences than the row is known to
+        // have.
+        QVERIFY(expected >= least.toInt());
         QCOMPARE(found, expected);
         QStringList inOrder;
         // inOrder is the argument list narrowed to the logs that produced differences. Matching it
-        // shows that the output follows the order the logs were given in.
+        // shows that the output follows the order the logs were given in. If only one log produced
+        // any, its four copies are neighbours and collapse into one entry, as they do in order.
         for (const QString& log : all) {
-            if (order.contains(log))
+            if (order.contains(log) && (inOrder.isEmpty() || inOrder.constLast() != log))
                 inOrder += log;
         }
         QCOMPARE(order, inOrder);
@@ -221,6 +236,62 @@
         }
     }
 
+    // The order of the two files decides only which of them is A.
+    void swappedFilesSwapTheSides_data()
+    {
+        // The same pairs serve here.
+        everyFileIsReadAlone_data();
+    }
+
+    void swappedFilesSwapTheSides()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        const QString log = sample("fished-note.jsonl"_s);
+        const VelmoRun run = velmo({"compare"_s, a, b, log, "--json"_s});
+        const VelmoRun swapped = velmo({"compare"_s, b, a, log, "--json"_s});
+        QCOMPARE(swapped.exitCode, run.exitCode);
+        // Only lines of kind "difference" are compared one by one.
+        const auto differences = [](const VelmoRun& from) {
+            QList<QJsonObject> found;
+            for (const QString& line : from.outLines()) {
+                const QJsonObject o = objectOf(line);
+                if (o["kind"_s] == QJsonValue("difference"_s))
+                    found.append(o);
+            }
+            return found;
+        };
+        const QList<QJsonObject> told = differences(run);
+        const QList<QJsonObject> toldSwapped = differences(swapped);
+        QCOMPARE(toldSwapped.size(), told.size());
+        for (int i = 0; i < told.size(); ++i) {
+            const QJsonObject one = told.at(i);
+            const QJsonObject other = toldSwapped.at(i);
+            for (const QString& key : {"log"_s, "line"_s, "device"_s, "note"_s, "filters"_s})
+                QCOMPARE(other[key], one[key]);
+            QCOMPARE(other["a"_s], one["b"_s]);
+            QCOMPARE(other["b"_s], one["a"_s]);
+        }
+        // A file never differs from itself.
+        if (a == b)
+            QVERIFY(told.isEmpty());
+        // The last line is the summary, whose sides must be swapped as well.
+        const QJsonObject last = objectOf(run.outLines().constLast());
+        const QJsonObject lastSwapped = objectOf(swapped.outLines().constLast());
+        for (const QString& number : {"count"_s, "sum"_s}) {
+            QCOMPARE(QJsonValue(lastSwapped["a"_s])["refused"_s][number],
+                     QJsonValue(last["b"_s])["refused"_s][number]);
+            QCOMPARE(QJsonValue(lastSwapped["b"_s])["refused"_s][number],
+                     QJsonValue(last["a"_s])["refused"_s][number]);
+            QCOMPARE(QJsonValue(lastSwapped["differences"_s])[number],
+                     QJsonValue(last["differences"_s])[number]);
+        }
+        QCOMPARE(QJsonValue(last["differences"_s])["count"_s].toInt(), int(told.size()));
+        // Without --json, the exit code alone says whether the files differ.
+        const VelmoRun text = velmo({"compare"_s, a, b, log});
+        QCOMPARE(text.exitCode, told.isEmpty() ? 0 : 1);
+    }
+
     void badInputIsNamed_data()
     {
         // Operands, what standard error says.
@@ -248,6 +319,13 @@
     }
 
 private:
+    // The file that a row names. STRICT and NONE select the files written in initTestCase, and
+    // any other name resolves to a sample.
+    QString operand(const QString& name) const
+    {
+        return name == "STRICT"_s ? m_strict : name == "NONE"_s ? m_none : sample(name);
+    }
+
     // Holds the generated filter and settings files, which go away with the folder.
     QTemporaryDir m_folder;
     QString m_strict;
